Switching discard on should silence the player at once. Today `setDiscard(true)` clears the stream, but a full batch that the player thread is already converting is still written afterwards. Old sound is then heard after the clear, and that batch uses up the start pause meant for the next real one. If the thread is in the pause after a first batch, it also takes no blocks until the pause has run out. Once `setDiscard(true)` returns, no batch gathered earlier should reach the stream, and a running pause should end. Waiting briefly for a write in progress is acceptable.

`setDiscard(true)` sets `drop_batch_` and `discard_`, puts `batch_count_` back to 0 and clears the stream. The intent is plain: everything gathered so far is unwanted, and playback starts afresh when discard goes off. The player thread, however, looks at the two flags only when it has just taken a block. Between that look and the call to `writeBlock` it can finish a batch and convert it to PCM, and nothing checks the flags again.

So there is a window in which the controlling thread clears the stream and the player thread then writes a batch that belongs to the discarded sound. The stream accepts it like any other block. The user hears a fragment of the old position after the clear, which is exactly what discard is there to prevent.

The counter suffers as well. Suppose `batch_count_` is 7 while the thread is filling `pcm_`. `setDiscard(true)` sets the count to 0 and clears the stream. Under the present lines the thread then calls `writeBlock`, increments the count to 1 and takes the start pause for the stale batch. The first batch after discard is switched off gets count 2, so it has no start pause, although the comment in `setDiscard` promises that the pause recurs.

With the new lines, the same sequence ends differently. The thread finishes filling `pcm_`, takes `progress_mutex_`, finds `drop_batch_` set and returns without writing. The count stays at 0, and the next batch that is really written gets count 1 and the pause. If the write comes first instead, `setDiscard` waits for it, and its clear then removes that batch.

A second check of `drop_batch_` just before the write would not be enough without a lock. The flag could be set and the stream cleared between the check and `writeBlock`, which leaves the same fault with a smaller window. The check and the write have to be one step as seen from `setDiscard`, and the flags and the clear have to be one step as seen from the writer. That calls for a mutex held on both sides.

`progress_mutex_` serves well for this. The player thread already passes through it in `wakeDrain`, and a draining stop holds it only while it evaluates its condition. The lock order becomes `progress_mutex_` first and the stream's own lock second. `SoundStream` knows nothing of the player, so I see no path that takes them the other way round. Holding the mutex during `writeBlock` costs little, since the stream probably only copies one block into its ring.

The counter's wrap belongs under the same lock. At present a count of 1001 is stored, `setDiscard` may put it to 0, and the player thread may then overwrite that 0 with `kBatchCountRestart`, which is 100. Again the start pause would be lost. When the increment and the wrap happen inside the locked section, a reset falls either before both or after both.

The pause after the first batch is the other place where discard is ignored. It waits on a local condition variable with a predicate that is always false, so only the stop token or the time limit of `kFirstBatchPause`, 100 milliseconds, can end it. While it runs, blocks stay in the source. If discard is switched on and off again within that time, blocks that were queued during the discard are taken afterwards and treated as wanted sound.

Waiting on `progress_` instead lets `setDiscard` end the pause with a notification. That does not save every block queued during a very short discard, because a block is still judged at the moment it is taken. It does remove the part of the delay that the player itself causes. The predicate tests `drop_batch_` rather than `discard_`, so a switch on and straight off again still ends the pause.

`progress_` is a plain `std::condition_variable`, and it has no wait that takes a stop token. A `std::stop_callback` that calls `wakeDrain` fills that gap. Its position matters: if a stop has already been requested, the constructor runs the callback at once on the player thread, and the callback locks `progress_mutex_`. It therefore has to be constructed before the lock is taken. Being declared first, it is also destroyed after the lock is released, so its destructor cannot wait for a callback that is itself waiting for the mutex.

In `run`, I read both flags under the mutex too. Without that, the thread could consume `drop_batch_` while `setDiscard` has not yet set `discard_`, and keep a block from the middle of the switch. With the lock it sees either the whole switch or none of it. Switching discard off remains a single atomic store, which needs no lock because there is nothing to keep in step with it.

A caller can notice three things. `setDiscard(true)` may wait while a batch is being written, a batch caught before its write no longer counts in `batchCount()`, and a start pause may be shorter than its full length when discard is switched on. A draining stop shares `progress_` and may get an extra wake-up, but it evaluates its condition again each time, so that is harmless. Without any discard, each batch is still written and counted in the same order, and the first one still pauses.

A test should use an output that records its calls, and switch discard on while batches are flowing. After `setDiscard(true)` returns, the number of writes must not grow until discard is switched off, and `batchCount()` must stay at 0. Repeating this many times gives the old window a chance to show. A second test can switch discard on right after the first write, with more blocks queued, and check that `blocksTaken()` rises without the full pause. A third should request a stop during the pause and check that the player ends promptly, because that path now depends on the callback.

@@ -2,8 +2,12 @@
  * Runs a thread that takes coded audio blocks from the source, gathers batch_blocks_ of them,
  * decodes each full batch to 16-bit little-endian PCM and writes it to the stream. The constructor
  * sizes the buffers and starts the thread last. stop() ends the thread, optionally after waiting
- * for the source to empty. The discard flags are atomics set by the controlling thread and read
- * once per block by the player thread. progress_ wakes a draining stop each time a block is taken.
+ * for the source to empty. The discard flags are atomics set by the controlling thread. The player
+ * thread reads both at every block it takes, and drop_batch_ again before it writes a full batch
+ * and during the pause after the first one. progress_mutex_ keeps switching discard on and writing
+ * a batch apart, so no batch gathered earlier is written after the stream was cleared. progress_
+ * wakes a draining stop each time a block is taken, and ends the pause after the first batch when
+ * discard is switched on or the thread has to stop.
  */
 #include "media/audio/audio_player.h"
 
@@ -55,13 +59,20 @@
 
 void AudioPlayer::setDiscard(bool on) {
     if (on) {
-        // The separate flag drops the partial batch even when discard is switched off before the
-        // thread sees it.
-        drop_batch_ = true;
-        discard_ = true;
-        // The next batch written counts as the first again, so the start pause recurs.
-        batch_count_ = 0;
-        stream_.clear();
+        {
+            // writeBatch() holds the same mutex from its check to its write: a batch is either
+            // written before this clear, which removes it, or finds the flag and is dropped.
+            std::lock_guard lock(progress_mutex_);
+            // The separate flag drops the batch in hand even when discard is switched off before
+            // the thread sees it.
+            drop_batch_ = true;
+            discard_ = true;
+            // The next batch written counts as the first again, so the start pause recurs.
+            batch_count_ = 0;
+            stream_.clear();
+        }
+        // Ends a start pause, so that the thread goes on taking (and dropping) blocks.
+        progress_.notify_all();
     } else {
         discard_ = false;
     }
@@ -76,8 +87,14 @@
         ++blocks_taken_;
         // Lets a draining stop check the source's size again.
         wakeDrain();
-        if (drop_batch_.exchange(false)) filled = 0;
-        if (discard_.load()) {
+        bool dropping = false;
+        {
+            // Under the mutex the thread sees a switch to discard as a whole or not at all.
+            std::lock_guard lock(progress_mutex_);
+            if (drop_batch_.exchange(false)) filled = 0;
+            dropping = discard_.load();
+        }
+        if (dropping) {
             filled = 0;
             continue;
         }
@@ -94,9 +111,9 @@
 }
 
 void AudioPlayer::wakeDrain() {
-    // Passing through the mutex orders this wake-up after a draining
-    // stop's check of the queue, so the wake-up cannot fall between its
-    // check and its wait.
+    // Passing through the mutex orders this wake-up after a waiter's check
+    // (a draining stop's of the queue, the start pause's of the stop
+    // token), so the wake-up cannot fall between its check and its wait.
     { std::lock_guard lock(progress_mutex_); }
     progress_.notify_all();
 }
@@ -109,19 +126,30 @@
         pcm_[2 * i] = static_cast<std::uint8_t>(v & 0xFFu);
         pcm_[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
     }
-    // A stream that could not be opened refuses the write: the batch is
-    // consumed all the same.
-    stream_.writeBlock(pcm_);
-    const std::uint32_t count = ++batch_count_;
-    // The stop token ends this pause early.
+    std::uint32_t count = 0;
+    {
+        std::lock_guard lock(progress_mutex_);
+        // Discard was switched on since the last block was taken: the stream is
+        // cleared already, and this batch must neither follow nor be counted.
+        // The flag stays set for run(), which resets it at the next block.
+        if (drop_batch_.load()) return;
+        // A stream that could not be opened refuses the write: the batch is
+        // consumed all the same.
+        stream_.writeBlock(pcm_);
+        count = ++batch_count_;
+        // The count goes back to 100, not to 1, so no later batch pauses as the first.
+        if (count > kBatchCountCap) batch_count_ = kBatchCountRestart;
+    }
+    // A stop request or a switch to discard ends this pause early.
     if (count == 1) {
-        std::mutex pause_mutex;
-        std::condition_variable_any pause;
-        std::unique_lock lock(pause_mutex);
-        pause.wait_for(lock, stop, kFirstBatchPause, [] { return false; });
+        // Made before the lock is taken: when the stop is already requested, the
+        // callback runs right here, and it locks the mutex itself.
+        const std::stop_callback wake(stop, [this] { wakeDrain(); });
+        std::unique_lock lock(progress_mutex_);
+        progress_.wait_for(lock, kFirstBatchPause, [this, &stop] {
+            return stop.stop_requested() || drop_batch_.load();
+        });
     }
-    // The count goes back to 100, not to 1, so no later batch pauses as the first.
-    if (count > kBatchCountCap) batch_count_ = kBatchCountRestart;
 }
 
 }  // namespace kalix::media
